When a manager test fails, the evidence goes with it. The temporary program folder holding the Data files is deleted, and the recorded message boxes are cleared before anyone can look at them. Please let a developer keep that evidence by setting the environment variable QM_TEST_KEEP: "failed" keeps the folder of a test that failed, and "all" keeps the folder of every test. For each kept folder, standard error should give the test's name, the folder's path and the boxes raised. A value that is not recognised should be pointed out. Without the variable, runs must behave as they do today.

Each manager test works in its own temporary program folder, and `TearDown` ends the test by dropping the atomic-write hook, clearing the recorded boxes and answers, and unsetting the program folder. That isolates the tests well, but it also destroys what a developer wants after a failure. `m_dir` is a `QTemporaryDir`, which deletes its folder when the fixture is destroyed, and `MessageBox::clearShown()` empties the record of boxes just before that. What survives is the text of the failed assertion.

That text is often not enough. These tests compare stored account lines and settings files, so a mismatch in one field raises the question of what the rest of the file held, or whether a neighbouring file was written at all. A dialog that refuses to save probably explains itself in a box, and unless the assertion happens to print the boxes, that explanation is lost. Today the way to find out is to stop in a debugger before `TearDown` or to add temporary printing to the test.

I make this an environment variable rather than a fixture method. A method would need a declaration in the shared header and a call in the test under investigation, which means rebuilding and then remembering to take the call out again. A variable works on an existing test binary, for any test built on this fixture, and is read through `qEnvironmentVariable`, which Qt already provides. A command-line flag does not suit this place, because `SetUpTestSuite` gives `QApplication` a fixed one-element `argv` and the fixture has no sight of the real arguments.

The decision belongs in `TearDown`, since only there is the outcome of the test known. `HasFailure()` covers both fatal and non-fatal failures, so a test that only missed an `EXPECT_EQ` counts as failed too. The new block has to come before `MessageBox::clearShown()`, otherwise the report would always find an empty list. Calling `setAutoRemove(false)` on `m_dir` is enough to leave the folder in place, with no copying and no second location to manage. The hook is still cleared first, and the remaining cleanup still runs after the block, so a kept folder does not leak state into the next test.

Take a failing test with the variable unset. `keepSetting()` returns an empty string, `keepsProgramFolder(true)` is false, and the folder and boxes disappear exactly as they do now. With "failed", the same call is true: the folder stays, and standard error gets a line with the suite and test name and the path, followed by one entry for each box with its title and text. A passing test under "failed" gives false and is cleaned up as usual. Under "all", the passing test is kept as well, which helps when comparing a good folder with a bad one.

Misspelling is the awkward case. With "Failed", neither comparison matches, so nothing is kept, and silence would look just like a run in which no test failed. I therefore check the value once, where `SetUpTestSuite` creates the application, and print a message that quotes the value and names the two accepted ones. I do not turn this into a test failure, because a wrong diagnostic setting says nothing about the program under test. An empty value is treated as unset and passes without comment.

If the temporary folder could not be created, there is nothing to keep, so the block first asks `m_dir.isValid()`. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so this case can really be reached. Kept folders are never cleaned up by the tests, and under "all" they accumulate in the system's temporary directory. That is the price of an explicit request, and the printed paths make them easy to delete.

The description at the top of the source also has to mention the variable, since that is where a developer would look for it. I add no test for this, because checking it properly needs a deliberately failing test in a child process. By hand, I would check a failing test with the variable unset, with "failed" and with a misspelt value, and a passing test with "failed" and with "all".

@@ -3,7 +3,10 @@
  * folder created, and routes message boxes to a recorder that answers them without showing.
  * SetUpTestSuite creates one QApplication for the whole process if none exists yet. SetUp points
  * the data layer at the temporary folder and resets the recorded boxes. TearDown drops any
- * atomic-write hook and unsets the program folder, so no later test inherits either. The remaining
+ * atomic-write hook and unsets the program folder, so no later test inherits either. The folder is
+ * deleted with the fixture, unless the environment variable QM_TEST_KEEP is "failed" (keep it for
+ * a test that failed) or "all" (keep it for every test); TearDown then leaves it on disk and
+ * reports its path and the recorded boxes on standard error. The remaining
  * helpers read and write files under Data/ by name through the program's own text functions, and
  * build account lines from its templates, so expected values match what the program writes.
  */
@@ -21,8 +24,37 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QtGlobal>
+#include <iostream>
 
 using qm::widgets::MessageBox;
+
+namespace {
+
+// Which program folders stay on disk: "failed", "all", or empty for none.
+QString keepSetting()
+{
+    return qEnvironmentVariable("QM_TEST_KEEP");
+}
+
+bool keepsProgramFolder(bool testFailed)
+{
+    const QString keep = keepSetting();
+    return keep == QLatin1String("all") || (testFailed && keep == QLatin1String("failed"));
+}
+
+// Names the running test, its folder and the boxes it raised, in the order they came.
+void reportKeptFolder(const QString& dir)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << '.' << test->name() << " keeps "
+              << QDir::toNativeSeparators(dir).toStdString() << '\n';
+    for (const auto& shown : MessageBox::shown())
+        std::cerr << "  box \"" << shown.title.toStdString() << "\": " << shown.text.toStdString()
+                  << '\n';
+}
+
+} // namespace
 
 void ManagerTest::SetUpTestSuite()
 {
@@ -34,6 +66,12 @@
         static char* argv[] = {name, nullptr};
         new QApplication(argc, argv);
         QApplication::setApplicationName(QStringLiteral("quillmarcB"));
+
+        // Said once: a misspelt value would otherwise look like a run with nothing to keep.
+        const QString keep = keepSetting();
+        if (!keep.isEmpty() && keep != QLatin1String("all") && keep != QLatin1String("failed"))
+            std::cerr << "QM_TEST_KEEP is \"" << keep.toStdString()
+                      << "\", not \"failed\" or \"all\": no program folder is kept\n";
     }
 }
 
@@ -56,6 +94,11 @@
     // An empty hook restores normal writing even when a test failed between installing its own
     // hook and removing it.
     qm::setAtomicWriteHook({});
+    // This must come before the boxes are cleared, because the report lists them.
+    if (m_dir.isValid() && keepsProgramFolder(HasFailure())) {
+        m_dir.setAutoRemove(false);
+        reportKeptFolder(m_dir.path());
+    }
     MessageBox::clearShown();
     MessageBox::clearAnswers();
     qm::setProgramDir(QString());
